Shapes filled with a hatched brush ignore the metafile's background mode. The canvas accepts a background mode and colour, but the gaps between hatch lines always show whatever was painted before, even when the background is opaque. A picture that relies on a hatch to cover what lies beneath it therefore plays back wrongly.

With an opaque background, the gaps of a hatched fill should take the background colour, for rectangles, rounded rectangles, ellipses and polygons alike. With a transparent background they should stay open as today. The extra painting must count towards the playback's limits.

The canvas already carries everything this needs. `SetBackgroundMode` stores `opaqueBackground`, which is true for mode 2 and also by default, and `SetBackgroundColor` stores `backgroundColor`, white by default. A `Brush` has a style, a colour and a hatch number, and the header lists hatched as one of its styles. What is missing is any link between the two when a shape is filled.

The four places that fill a shape each make a single painter call once `PrepareShape` returns true: `drawPath` in `FillAndStrokePath`, `drawRect` in `Rectangle`, `drawRoundedRect` in `RoundRect` and `drawEllipse` in `Ellipse`. None of these lines looks at the background. A Qt hatch pattern paints only its lines in the brush colour and leaves the pixels between them alone, so the gaps are always transparent.

Take a 100 by 100 rectangle with a red hatched brush over an area that is already blue, with the default opaque white background. Today a pixel on a hatch line is red and a pixel between two lines stays blue. Afterwards the pixel on the line is still red and the one between the lines is white. If the background mode is set to transparent first, the gap pixel is blue both before and after.

The simplest sound way to get this is to draw the shape twice. The first pass uses no pen and a solid brush in the background colour, and the second is exactly the call made today. I put this in a small template, `DrawOnGround`, which takes the drawing as a callable. The same geometry call then produces both layers, and the ground covers the same interior as the hatch for each kind of shape, including the fill rule that a path carries.

Qt's own `setBackgroundMode` on the painter is the obvious alternative. Its documentation describes it for text, stippled lines and bitmaps, not for brush patterns, so I would be relying on behaviour that is not promised. It would also stay set on the painter and would apply to dashed pens and to text, so I would have to reset it carefully. A separate pass touches the hatched fill and nothing else.

Another option is a texture brush, made of a small tile with the background colour and the lines painted into it. That needs a tile per hatch and colour pair, and its lines could differ from those of the Qt pattern in spacing or phase. Existing hatches would then look different even where no ground is wanted. Two passes leave the pattern itself as it is.

The decision whether a ground exists belongs in one function, because both the charging and the drawing depend on it. `HatchGround` returns the background colour for a brush of style 2 with an opaque background, and an invalid `QColor` otherwise. Solid and hollow brushes therefore always get the invalid colour, and `DrawOnGround` then makes just the one call it makes today. Both helpers are local to the file, so the class declaration does not change, and the price is that each shape passes the three state fields itself.

The pen needs care. The ground belongs to the brush, so the first pass must not stroke, or the outline would be painted twice and a dashed outline would be painted over itself. `DrawOnGround` copies the painter's pen and brush, replaces them for the ground, and puts the copies back before the real pass. Copying the whole `QPen` also keeps settings such as its width and whether it is cosmetic. I prefer this to `save` and `restore`, since only two properties change.

The limits have to know about the second layer. `PrepareShape` counts `bounded` pixels for a filled shape and passes the caller's `work` on to `limits_.Take`. Without an adjustment, a hatched shape would paint its area twice and pay for it once. I add `bounded` again and double `work` when a ground applies, and I do so before the pen's share is added, so the outline is still counted once.

In numbers, consider a 100 by 100 rectangle with no pen, wholly inside the area and with a transform that changes nothing. `penPixels` is 0 and `reach` is 1, so the painted bounds are 102 by 102, or 10404 pixels, and the work is 4. With an opaque background a hatched version is now charged 20808 pixels and a work of 8. With a transparent background the charge stays at 10404 and 4. A drawing made of a great many large hatched shapes can therefore reach its limits sooner, which is right because it really paints more.

Rounded rectangles and ellipses have an earlier exit: when `penReach_` is positive and `PaintSwallowedShape` returns true, the pen covers the whole inside and the function returns. The ground must come after that check, because nothing of it would show. Such a shape is still charged for a ground that it does not paint. I accept that, because the charge is an estimate made from bounds before the shape is examined, and erring on the high side is harmless for an unusual combination.

`StrokePath` does not change. It calls `PrepareShape` with `filled` false, so there is no interior and no ground, and the new condition tests `fills` first so that its charge is also unaffected. A polyline drawn while a hatched brush is selected costs and paints what it does today. The gaps of dashed pens are a separate question, with different ordering problems between fill and outline, and I leave them alone here.

Both players drive this canvas, so the change reaches the enhanced and the placeable files without work on their side. Because the default background is opaque, a file that never sets the mode will now get white between its hatch lines. That is the intended result, and it is the visible difference to expect when comparing pictures. I still have to check that both players pass their background records on to the canvas, which they probably do.

Tests should paint onto an image prefilled with a distinct colour and look at gap pixels inside a hatched shape. For a rectangle, a rounded rectangle, an ellipse and a polygon, no pixel well inside should keep the prefill colour when the background is opaque, and some should keep it when the mode is transparent. A further case should confirm that the lines keep the brush colour and that the outline keeps its pen, which pins down the restoring of both. A solid brush with an unusual background colour should show none of that colour.

@@ -5,6 +5,8 @@
  * or not invertible. It then estimates the device pixels and work the shape costs and charges them
  * to limits_, which is built from the painter's reachable area. Only then does it set the
  * painter's pen and brush and draw, so one corrupt or hostile record cannot paint without bound.
+ * A hatched brush on an opaque background draws its shape twice: first the ground in the
+ * background colour, then the hatch and the outline over it. Both layers are charged.
  */
 #include "pictures/MetafileCanvas.h"
 
@@ -173,6 +175,35 @@
   }
 }
 
+// The colour behind the lines of a hatched brush. An opaque background fills the gaps between the
+// lines with the background colour; a transparent one leaves what was painted there before. The
+// result is an invalid colour when there is no ground to paint, as for any brush that is not
+// hatched.
+QColor HatchGround(const MetafileCanvas::Brush& brush, bool opaqueBackground,
+                   const QColor& backgroundColor) {
+  // Brush style 2 is the hatched one; a solid brush has no gaps and a hollow one paints nothing.
+  if (brush.style != 2 || !opaqueBackground) return QColor();
+  return backgroundColor;
+}
+
+// Draws a shape with the painter's pen and brush, over a ground if the ground's colour is valid.
+// draw paints the shape with whatever pen and brush the painter holds; it runs once for each
+// layer, so the ground covers the same inside as the hatch.
+template <typename Draw>
+void DrawOnGround(QPainter& painter, const QColor& ground, const Draw& draw) {
+  if (ground.isValid()) {
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    // The ground belongs to the brush alone: the outline is stroked once, with the hatch.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    draw();
+    painter.setPen(pen);
+    painter.setBrush(brush);
+  }
+  draw();
+}
+
 // The charge grows with the element count, so a path of a million points costs a million point
 // works on top of one line.
 std::uint64_t PathWork(const QPainterPath& path) {
@@ -374,6 +405,13 @@
   // around the bounds of a closed shape.
   const double bounded = limits_.PixelsWithin(painted);
   double pixels = fills ? bounded : 0;
+  // The ground of a hatch is the same shape filled once more, so it costs the fill's pixels and
+  // the shape's work a second time; the pen's pixels below are still counted once.
+  if (fills &&
+      HatchGround(brush, state_.opaqueBackground, state_.backgroundColor).isValid()) {
+    pixels += bounded;
+    work *= 2;
+  }
   if (style != Qt::NoPen && path != nullptr) {
     QPointF last;
     for (int i = 0; i < path->elementCount(); ++i) {
@@ -447,7 +485,9 @@
 }
 
 void MetafileCanvas::FillAndStrokePath(const QPainterPath& path) {
-  if (PrepareShape(true, path.controlPointRect(), PathWork(path), &path)) painter_.drawPath(path);
+  if (!PrepareShape(true, path.controlPointRect(), PathWork(path), &path)) return;
+  const QColor ground = HatchGround(state_.brush, state_.opaqueBackground, state_.backgroundColor);
+  DrawOnGround(painter_, ground, [&] { painter_.drawPath(path); });
 }
 
 void MetafileCanvas::LineTo(QPointF point) {
@@ -462,10 +502,10 @@
 }
 
 void MetafileCanvas::Rectangle(const QRectF& rect) {
+  if (!PrepareShape(true, rect.normalized(), MetafileWorkLimits::kRectangleWork)) return;
+  const QColor ground = HatchGround(state_.brush, state_.opaqueBackground, state_.backgroundColor);
   // The painter strokes straight lines of any width soundly.
-  if (PrepareShape(true, rect.normalized(), MetafileWorkLimits::kRectangleWork)) {
-    painter_.drawRect(rect.normalized());
-  }
+  DrawOnGround(painter_, ground, [&] { painter_.drawRect(rect.normalized()); });
 }
 
 void MetafileCanvas::RoundRect(const QRectF& rect, QSizeF corner) {
@@ -478,7 +518,10 @@
     shape.addRoundedRect(rect.normalized(), rx, ry);
     if (PaintSwallowedShape(shape)) return;
   }
-  painter_.drawRoundedRect(rect.normalized(), rx, ry);
+  // A swallowed shape shows no inside, so the ground is painted only from here on.
+  const QColor ground = HatchGround(state_.brush, state_.opaqueBackground, state_.backgroundColor);
+  DrawOnGround(painter_, ground,
+               [&] { painter_.drawRoundedRect(rect.normalized(), rx, ry); });
 }
 
 void MetafileCanvas::Ellipse(const QRectF& rect) {
@@ -488,7 +531,9 @@
     shape.addEllipse(rect.normalized());
     if (PaintSwallowedShape(shape)) return;
   }
-  painter_.drawEllipse(rect.normalized());
+  // As in RoundRect, the ground is needed only where the pen leaves some of the inside to see.
+  const QColor ground = HatchGround(state_.brush, state_.opaqueBackground, state_.backgroundColor);
+  DrawOnGround(painter_, ground, [&] { painter_.drawEllipse(rect.normalized()); });
 }
 
 void MetafileCanvas::Polyline(const std::vector<QPointF>& points) {
